The build verifies only that the calculator's key table follows the key enumeration. The other agreements between the tables are kept by hand. A key can take a pad place that another key already holds, a key's layer cell can contradict the layer table, and the failure texts can stand in a different order from the failures. Each of these slips compiles and then shows up as a wrong or unreachable key, or as the wrong message. We want the build to stop with a clear message in these three cases. What the calculator shows and does must stay the same.

The tables here describe the same facts in more than one way. A `kKeys` entry carries a row, a column and a layer cell, and `KeyLayer` lists the keys of each layer cell again. `kFailureTexts` is indexed by the `CalcFailure` value, so its row order repeats the order of that enumeration. At present `TableInEnumOrder` is the one rule with a `static_assert` behind it, and it covers nothing but the order of `kKeys`.

The failure texts are the plainest gap. The comment above `kFailureTexts` says that the rows must follow the enumeration's order, but a row holds two strings and nothing that identifies its failure. Neither the compiler nor a reader can tell from a row which failure it belongs to. `FailureText` then casts the failure to an index and returns whatever text is at that position.

Suppose somebody swaps the fourth and fifth rows. The file still compiles, and `FailureText(CalcFailure::kMemory, true)` reads index 4 and returns "Fehler !" instead of "Speicherfehler !". The message is plausible enough that nobody notices quickly. If each row names its `CalcFailure`, the same swap puts `kMemory` at index 3. `FailureTextsInEnumOrder` compares 4 with 3 there and returns false, so the build stops.

I make `kFailureTexts` a `std::array` of `kCalcFailureCount` rows, where the count comes from the last enumerator, `kInsert`, in the same way as the header derives `kCalcKeyCount`. A row too many is then an error by itself. A forgotten row leaves a value-initialised one at the end, whose failure is `kCompute` with value 0. Since that row has an index above 0, the order check rejects it too. One limit remains: an enumerator added after `kInsert` has to be taken into `kCalcFailureCount` as well, and I accept this because the key count works the same way.

The second gap is between the pad places and the layer cells. Two keys may share a row and column only if they are stacked in one layer cell, because then the shift and hyp states decide which of them is on top. The panel code finds a button by comparing row and column and asking `IsKeyOnTop`, so two unstacked keys at one place would both qualify, and probably only the first one found could be pressed. `PadPlacesMatchCells` therefore compares every pair of different keys and demands that "same place" and "same cell" are either both true or both false.

That one comparison covers both directions. Two keys at the same place without a common cell fail, and so do two keys that claim the same cell from different places. The check also keeps rows and columns within `kPadRowTop` and `kPadColumnLeft`, whose sizes it reads instead of repeating the numbers 7 and 5. Keys with -1 in all three numbers are skipped, because the clipboard keys have no pad place. A key with only some of its numbers set to -1 gets no such exemption: with a row of -1 and a column of 0 it is rejected.

The third gap is between `KeyLayer` and `layerCell`. If somebody types `SpeedButtonW_y` where the first row of `KeyLayer` has `SpeedButtonXFak`, the present code compiles. `SpeedButtonW_y` is then listed in row 0 and in row 2, while `SpeedButtonXFak`, if both of its entries in that row are replaced, is listed nowhere and can never be on top. Under `LayerRowsMatchKeys`, a key must be listed in exactly the row that its `layerCell` names. `SpeedButtonW_y` can name only one of its two rows, so the comparison fails for the other one and the build stops.

I write that check from the side of the keys and not from the side of the rows. Going through the rows alone would prove that each listed key names its row, but it would miss a key that claims a cell and is absent from it. Asking for every key and every cell whether "listed" equals "names this cell" answers both questions in one loop. Only a `layerCell` beyond the last row needs a separate test, because no cell in the loop would ever equal it.

A `static_assert` can read `KeyLayer` only if the array is `constexpr`, and today it is merely `const`. Changing the definition is enough: the header declares it `extern const`, so it keeps its type and its external linkage, and other files go on using it as before. The alternative is to generate `KeyLayer` from `kKeys`, or the other way round. However, `kKeys` does not say which of the stacked keys belongs to which shift and hyp state, so the generator would need a further field in `CalcKeyInfo`. Checking the two hand-written tables against each other is smaller and leaves both readable.

I prefer compile-time checks to runtime assertions because all these tables are constants. An assertion in `FailureText` would fire only when that failure occurs, and it could check the index but not the meaning of the row. The compile-time loops are short: the largest compares 52 keys with 52 keys, which is far below the usual limits for constant evaluation. They also cost nothing in the running program, and the messages in the assertions say which agreement is broken.

The checks do not prove everything. The order of the four keys within a `KeyLayer` row is still a matter of care, so exchanging the first two keys of a row passes, and the existing tests of `KeyOnTop` for each layer have to catch it. Likewise, a row with the right `CalcFailure` and the wrong words passes. The comments should claim no more than the assertions establish, which is why the one in `FailureText` still says that there is no bounds check.

No result changes, because the strings, the keys and their order stay as they are. The assertions test themselves on each build. A useful runtime test pins the German and English text of each of the six failures literally, and confirms that `IsFailureText` accepts all of them. That covers the part that the assertions leave open, namely that the right words stand beside the right failure.

@@ -2,9 +2,11 @@
  * Describes every calculator key in a fixed table, maps the shift and hyp states to the key shown
  * in each shared cell, and holds the failure messages in German and English. Each kKeys entry
  * gives a key's name, group, two grid numbers and its layer cell, with -1 for keys that share no
- * cell. InfoOf indexes the table directly by enumerator, which the static_assert keeps valid.
+ * cell. InfoOf indexes the table directly by enumerator, which a static_assert keeps valid.
  * KeyOnTop and IsKeyOnTop read KeyLayer, whose columns are picked by LayerIndex. FailureText and
- * IsFailureText translate between failures and their texts.
+ * IsFailureText translate between failures and their texts. Further static_asserts check that the
+ * pad places agree with the layer cells, that KeyLayer agrees with kKeys, and that the failure
+ * texts follow the order of CalcFailure.
  */
 #include <algorithm>
 
@@ -87,27 +89,59 @@
 // silently return a wrong row.
 static_assert(TableInEnumOrder(), "CalcKeys() must list the keys in enumerator order");
 
+// Two keys may share a place on the pad only when they are stacked in one layer cell, and the keys
+// of one cell must all lie at the same place. Keys with -1 in all three numbers are not on the pad.
+constexpr bool PadPlacesMatchCells() {
+  for (const CalcKeyInfo& a : kKeys) {
+    if (a.row == -1 && a.column == -1 && a.layerCell == -1) continue;
+    if (a.row < 0 || a.row >= static_cast<int>(kPadRowTop.size())) return false;
+    if (a.column < 0 || a.column >= static_cast<int>(kPadColumnLeft.size())) return false;
+    for (const CalcKeyInfo& b : kKeys) {
+      if (a.key == b.key) continue;
+      const bool samePlace = a.row == b.row && a.column == b.column;
+      const bool sameCell = a.layerCell >= 0 && a.layerCell == b.layerCell;
+      if (samePlace != sameCell) return false;
+    }
+  }
+  return true;
+}
+static_assert(PadPlacesMatchCells(), "keys must share a pad place exactly when they share a layer cell");
+
 struct FailureTexts {
+  CalcFailure failure;
   const char* german;
   const char* english;
 };
 
+// kInsert is the last enumerator of CalcFailure.
+constexpr int kCalcFailureCount = static_cast<int>(CalcFailure::kInsert) + 1;
+
 // FailureText indexes this array by the CalcFailure value, so the rows must follow that
-// enumeration's order.
-constexpr FailureTexts kFailureTexts[] = {
-    {"Fehler => CE drücken !", "Error => press CE !"},
-    {"Überlauf => CE drücken!", "Overflow => press CE!"},
-    {"Fehler => CE drücken!", "Error press CE!"},
-    {"Fehler !", "Error. Press CE!"},
-    {"Speicherfehler !", "Memory error !"},
-    {"Input-Fehler => CE drücken!", "Insert-Error => press CE!"},
-};
+// enumeration's order. Each row names its failure so that the order can be checked.
+constexpr std::array<FailureTexts, kCalcFailureCount> kFailureTexts = {{
+    {CalcFailure::kCompute, "Fehler => CE drücken !", "Error => press CE !"},
+    {CalcFailure::kFactorialOverflow, "Überlauf => CE drücken!", "Overflow => press CE!"},
+    {CalcFailure::kFactorialNegative, "Fehler => CE drücken!", "Error press CE!"},
+    {CalcFailure::kExponentForm, "Fehler !", "Error. Press CE!"},
+    {CalcFailure::kMemory, "Speicherfehler !", "Memory error !"},
+    {CalcFailure::kInsert, "Input-Fehler => CE drücken!", "Insert-Error => press CE!"},
+}};
+
+// A forgotten row is caught too: it would be left at the end with the value of kCompute.
+constexpr bool FailureTextsInEnumOrder() {
+  for (int i = 0; i < kCalcFailureCount; ++i) {
+    if (static_cast<int>(kFailureTexts[static_cast<std::size_t>(i)].failure) != i) return false;
+  }
+  return true;
+}
+static_assert(FailureTextsInEnumOrder(), "kFailureTexts must list the failures in enumerator order");
 
 }  // namespace
 
 // One row per layer cell, giving the four keys that can occupy it. In rows 0 to 5, the last two
 // columns repeat the first two, so hyp changes only the trigonometric cells in rows 6 to 8.
-const std::array<std::array<CalcKey, 4>, kKeyLayerCells> KeyLayer = {{
+// constexpr lets the check below read the table; the extern declaration keeps its linkage external.
+constexpr std::array<std::array<CalcKey, 4>, kKeyLayerCells> KeyLayer = {{
     {K::SpeedButtonX_1, K::SpeedButtonXFak, K::SpeedButtonX_1, K::SpeedButtonXFak},
     {K::SpeedButtonX_2, K::SpeedButtonXhochy, K::SpeedButtonX_2, K::SpeedButtonXhochy},
     {K::SpeedButtonW_2, K::SpeedButtonW_y, K::SpeedButtonW_2, K::SpeedButtonW_y},
@@ -119,6 +153,24 @@
     {K::SpeedButtonTan, K::SpeedButtonArcTan, K::SpeedButtonHypTan, K::SpeedButtonHypArcTan},
 }};
 
+namespace {
+
+// A key must be listed in the KeyLayer row that its layerCell names and in no other row.
+constexpr bool LayerRowsMatchKeys() {
+  for (const CalcKeyInfo& info : kKeys) {
+    if (info.layerCell >= kKeyLayerCells) return false;
+    for (int cell = 0; cell < kKeyLayerCells; ++cell) {
+      bool listed = false;
+      for (CalcKey key : KeyLayer[static_cast<std::size_t>(cell)]) listed = listed || key == info.key;
+      if (listed != (info.layerCell == cell)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayerRowsMatchKeys(), "KeyLayer must list each key in the row its layerCell names");
+
+}  // namespace
+
 const std::array<CalcKeyInfo, kCalcKeyCount>& CalcKeys() { return kKeys; }
 
 const CalcKeyInfo& InfoOf(CalcKey key) { return kKeys[static_cast<std::size_t>(key)]; }
@@ -138,8 +190,8 @@
 }
 
 std::string_view FailureText(CalcFailure failure, bool german) {
-  // Indexes the table without a bounds check, so failure must be one of the six positions listed
-  // in kFailureTexts.
+  // Indexes the table without a bounds check, so failure must be one of the six failures listed in
+  // kFailureTexts. The static_assert there guarantees that the row found is the one for failure.
   const FailureTexts& t = kFailureTexts[static_cast<std::size_t>(failure)];
   return german ? t.german : t.english;
 }
